A map_backdrop recipe can recolour the finished chart by "hue" alone, so a world can get a chart in another tint but not a paler, darker or greyer one. Let the recipe also give "saturation", "brightness" and "contrast", each optional and usable with or without "hue". A recipe that gives none of the four keeps the colours as painted, and hue-only recipes give the same picture as before.

At the end of map_backdrop, the finished picture is recoloured only when the recipe's params contain "hue". The work is done by turn_hue, which builds its matrix with engine::color_matrix_adjust(float(hue), 1, 0, 1). That function already takes a saturation factor, a brightness offset and a contrast factor, but here they are fixed at their neutral values. A snowy or dusky world would need those three, and at present a recipe has no way to set them.

The smallest sound step is to let the recipe supply all four arguments and keep the pixel loop as it is. I prefer this to separate paper and ink colours in the recipe. The existing comment explains that working on the finished picture makes paper, ink, grain and vignette shift together, and the other three settings should behave the same way. It also keeps the baked copy in line with one adjusted at run time, because the matrix still comes from the shared engine function, which applies hue, saturation, brightness and contrast in that order. Since the function no longer deals with hue alone, I rename it to adjust_colours and pass it a finished matrix. Reading the recipe then stays apart from editing pixels.

The condition has to change together with the matrix. If it still tested only for "hue", a recipe with just "brightness" would be silently ignored. So I test for any of the four keys, and a key that is left out falls back to its neutral value: 0 for hue and brightness, 1 for saturation and contrast. With none of the keys present, the pixels are not touched at all, which also avoids a needless round trip through straight colours.

Take a recipe with only "brightness" at 0.2. Today the condition is false, and an opaque pixel with a channel of 100 stays at 100. With the new condition the matrix adds 0.2 of full white, which is 51, so that channel becomes 151, and a channel of 230 is clamped to 255. For a recipe with only "hue" at 40, the present arguments are 40, 1, 0, 1. The fallbacks produce exactly the same four floats, so the matrix and the resulting bytes are identical. A "saturation" of 0 gives a grey chart, as the engine header describes.

A test should pin down three things: a hue-only recipe bakes the same bytes as before, a recipe without any of the keys keeps the painted pixels, and a recipe with only "saturation" at 0 gives equal red, green and blue, give or take rounding. I read the values through the num overload that takes a fallback. The manifest header says that a mistyped setting throws a message naming it, and this overload probably does so too, but that should be checked. I add no range limits, because the engine clamps each channel to a byte. The comments that speak only of hue need to name the other settings as well.

@@ -15,8 +15,9 @@
 // lines and grid, scattered waves, grain, compass rose, frame and vignette. The order matters,
 // since each step draws over or alters what is already on the canvas. Stains and waves are
 // scattered from fixed seeds, so their layout belongs to the design and shifts if the sequence of
-// draws changes. When the recipe gives a hue, the finished pixels are recoloured in place as the
-// last step. The painter is reached through the table that the last function fills.
+// draws changes. When the recipe gives a hue, saturation, brightness or contrast, the finished
+// pixels are recoloured in place as the last step. The painter is reached through the table that
+// the last function fills.
 const Rgba kInk = rgb(0x6a4422);
 
 // A compass rose; north is the long point with a lily tip.
@@ -113,13 +114,26 @@
     }
 }
 
-// Turns the hue of a painted picture as the game's colour adjustment would, on the same
-// straight bytes the page will hold, so the result matches a copy turned at run time.
-void turn_hue(cairo_surface_t* s, double hue) {
+// Whether the recipe gives any of the settings that colour_adjust reads.
+bool has_colour_adjust(const Recipe& s) {
+    for (const char* key : {"hue", "saturation", "brightness", "contrast"})
+        if (s.params.contains(key)) return true;
+    return false;
+}
+
+// The recipe's colour adjustment: hue in degrees, saturation and contrast as factors, brightness
+// as a fraction of full white. A setting that is left out stays neutral.
+engine::ColorMatrix colour_adjust(const Recipe& s) {
+    return engine::color_matrix_adjust(float(s.num("hue", 0)), float(s.num("saturation", 1)),
+                                       float(s.num("brightness", 0)), float(s.num("contrast", 1)));
+}
+
+// Recolours a painted picture as the game's colour adjustment would, on the same straight
+// bytes the page will hold, so the result matches a copy adjusted at run time.
+void adjust_colours(cairo_surface_t* s, const engine::ColorMatrix& m) {
     // The pixels are edited behind cairo's back, so pending drawing is flushed first and the
     // surface is marked dirty afterwards.
     cairo_surface_flush(s);
-    const engine::ColorMatrix m = engine::color_matrix_adjust(float(hue), 1, 0, 1);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -264,12 +278,12 @@
     cairo_restore(cr);
     // Comes after the frame and rose so that the darkening covers them as well.
     vignette(cv, 0.55, rgb(0x5a3414));
-    // The hue is turned on the finished picture, so paper, ink, grain and vignette all shift
-    // together. A recipe without that parameter keeps the colours as painted.
+    // The colours are adjusted on the finished picture, so paper, ink, grain and vignette all
+    // shift together. A recipe without any of the settings keeps the colours as painted.
     Art art = cv.finish(s.origin);
-    // A world's own copy of the map: the same chart with its hue turned, made here rather than
-    // on the frame the world is first shown.
-    if (s.params.contains("hue")) turn_hue(art.surf.get(), s.num("hue"));
+    // A world's own copy of the map: the same chart with its colours adjusted, made here rather
+    // than on the frame the world is first shown.
+    if (has_colour_adjust(s)) adjust_colours(art.surf.get(), colour_adjust(s));
     return art;
 }
 
